The run line of a step that is not a piece is tested only at the very start and in mid-run. Also test it when it is too early for a speed, when nothing has moved and when the run is done, and check that both forms of the line agree.

`RunLineText` has two overloads: one takes a piece number and a count, the other takes the opening as a text. The header describes the second as the same line with a different opening. The tests hold it to that in just two situations: 5.0 GB of 8.0 GB with a speed and 15 seconds left, and a start with 0 bytes done. The table in `WholeRunLines` goes through many more situations, but its loop calls only the piece overload. If the named form showed a speed too soon, or mishandled a window without movement, these tests would still pass.

The table already holds the numbers and the full expected line, so I want to reuse it. The opening is whatever stands before the first " · " in the expected text, and `QString::section` returns exactly that. An extra column for the opening would repeat text that each row already contains. For the row with 2400 of 4700 bytes, the loop today checks only the call with piece 0 and count 5. With the change it also passes "all 5 pieces" as the opening and expects the same "all 5 pieces · 2.4 kB of 4.7 kB".

Agreement on the table's own openings is not quite enough, because those are the texts that the piece overload produces itself. So I also want literal expectations for recovery steps. 300000000 bytes moved in 999 ms must give no speed, and 0 bytes moved in 5000 ms must give neither a speed nor a time left. A finished step that moved 1000000000 bytes in 100000 ms runs at 10.0 MB/s and must end in "0:00 left".

The existing expectations stay as they are, and the piece overload is still compared with the full text of each row. I have not checked how the two overloads share their code. The new checks rest on the header's description and on results that the table already expects from the piece form.

@@ -52,12 +52,26 @@
         // A join that rebuilds pieces reads all of them side by side.
         {0, 5, 2400, 4700, 0, 0, "all 5 pieces · 2.4 kB of 4.7 kB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunLineText(c.Piece, c.Count, c.Done, c.Total, c.Moved, c.ElapsedMs), QString::fromUtf8(c.Text)) << c.Text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(RunLineText(c.Piece, c.Count, c.Done, c.Total, c.Moved, c.ElapsedMs), text) << c.Text;
+        // Given its opening as a text, the line comes out the same.
+        const QString opening = text.section(QString::fromUtf8(" · "), 0, 0);
+        EXPECT_EQ(RunLineText(opening, c.Done, c.Total, c.Moved, c.ElapsedMs), text) << c.Text;
+    }
 }
 
 TEST(RunLine, AStepThatIsNoPieceOpensWithWhatItWrites) {
     EXPECT_EQ(RunLineText("2 recovery pieces", 5000000000, 8000000000, 1000000000, 5000),
               QString::fromUtf8("2 recovery pieces · 5.0 GB of 8.0 GB · 200.0 MB/s · 0:15 left"));
     EXPECT_EQ(RunLineText("recovery piece 1 of 3", 0, 4000, 0, 0), QString::fromUtf8("recovery piece 1 of 3 · 0 B of 4.0 kB"));
+    // Too early for a speed.
+    EXPECT_EQ(RunLineText("2 recovery pieces", 300000000, 8000000000, 300000000, 999),
+              QString::fromUtf8("2 recovery pieces · 300.0 MB of 8.0 GB"));
+    // Nothing moved yet in this window.
+    EXPECT_EQ(RunLineText("2 recovery pieces", 3000000000, 8000000000, 0, 5000),
+              QString::fromUtf8("2 recovery pieces · 3.0 GB of 8.0 GB"));
+    // All written: the speed still shows, with no time left.
+    EXPECT_EQ(RunLineText("recovery piece 3 of 3", 4000000000, 4000000000, 1000000000, 100000),
+              QString::fromUtf8("recovery piece 3 of 3 · 4.0 GB of 4.0 GB · 10.0 MB/s · 0:00 left"));
 }
